Reading the mount table can lose, garble or choke on removable media. A file system mounted with an empty source name, such as a tmpfs on /mnt/scratch, is missing from the result. A mount point whose name holds a carriage return, form feed or vertical tab is cut off at that character. A backslash followed by a digit that is not a proper octal escape loses text or throws. Such mounts should be found under their full, correct path, and malformed escapes should stay as written, so that the user can reach each medium and one odd line cannot spoil the whole list.

`RemovableMounts` reads the table line by line and takes the first two fields with `fields >> device >> point`. The stream operator applies its own idea of whitespace: it skips any leading whitespace, and it ends a word at a carriage return, a vertical tab or a form feed as readily as at a blank. The mount table follows narrower rules, so some valid lines are misread.

The first case is an empty source name. Linux accepts an empty string as the device of a tmpfs, for example, and then writes the line with nothing before the first blank, as in " /mnt/scratch tmpfs rw 0 0". The operator skips that blank, so `device` becomes "/mnt/scratch" and `point` becomes "tmpfs". `UnderMediaFolder` rejects "tmpfs", and the mount disappears from the list without any sign of trouble.

The second case is a control character inside the mount point. The kernel writes a blank, tab, newline or backslash in a mount point as an octal escape, but it leaves a carriage return, a form feed or a vertical tab raw. For a mount at "/media/My", a carriage return and then "Disk", the present lines yield "/media/My". That string still passes `UnderMediaFolder`, so the result holds a path that may not exist or may belong to another medium, which is worse than a missing entry.

The third case is in `Unescape`. Its condition asks for a backslash, three more characters and a digit in the first place after the backslash. It does not check that the digit is octal, and it ignores the other two characters. `std::stoi` with base 8 then gets whatever is there and stops at the first character that does not fit. With "/media/A\1st" it reads the value 1 from "1st", so the name ends in a byte of value 1 and "st" is lost. With "/media/a\900" there is nothing to convert, so it throws `std::invalid_argument`, and neither `Unescape` nor the loop around it catches that.

The kernel writes a literal backslash as "\134", so a malformed escape should not come from /proc/self/mounts itself. `RemovableMounts` takes the table as a parameter, though, and a file written by another tool has no such guarantee. One odd line there costs the caller the complete list, although the lines before and after it may be perfectly good.

For the fields, I want to split the line by the rules of the table instead of those of the stream. A new helper, `ReadMountPoint`, treats only a blank or a tab as a separator. This is safe because a blank or tab that belongs to a name is escaped. The device ends at the first separator, even when that separator is the first character of the line, and this is what makes an empty source name work. After the device the helper skips a run of separators, so a table aligned with several blanks or tabs between the two fields still reads as it does now.

For " /mnt/scratch tmpfs rw 0 0", the device ends at index 0, the mount point starts at index 1 and ends at index 13, and the result is "/mnt/scratch", which `UnderMediaFolder` accepts. For the line with the carriage return, the mount point runs on to the blank before the file system type, so the complete name comes back.

I considered keeping the string stream and calling `std::getline` with a blank as the delimiter. That would handle the empty device, but it would not accept a tab, and two blanks in a row would produce an empty mount point. Giving the stream a locale with its own character table would be far more machinery than three short searches in a string. A special case for lines that start with a blank would leave the control characters broken.

For the escapes, `IsOctalEscape` states the complete condition: a backslash, a first digit from 0 to 3, and two more digits from 0 to 7. The limit of 3 keeps the value within one byte, since "\377" is 255. Once that test has passed, the existing `std::stoi` call always has three octal digits to convert, so it cannot throw or stop early. Anything else goes through the branch that copies one character, and "/media/A\1st" and "/media/a\900" therefore come out exactly as they went in. I prefer this to catching the exception, because a handler would not help with "\1st", where the conversion succeeds with the wrong result.

One reading does change for unusual input. A line that is indented before its device used to work because the leading whitespace was skipped, while now the device counts as empty and the next word is taken as the mount point. The two meanings cannot both hold, and the kernel's form gives the leading blank the meaning of an empty name. The header asks for a file of the /proc/self/mounts form, so I follow that form.

The comment about lines with fewer than two fields has to change along with this, because a line can now have an empty first field and still count. What gets skipped is a line in which no mount point follows the device. An empty line, a single word and a line of blanks all fall under that. The check against duplicates stays where it is and compares the decoded names, as it does today. With the stream and the digit test gone, the headers `<sstream>` and `<cctype>` have no further use here.

An existing test already calls `RemovableMounts` on a table file of its own, so new cases fit in there. They should pin down the line with the empty device, a mount point with a raw carriage return, and a proper "\040" next to "\1st" and "\900". A good line placed after the malformed ones should still be listed, because that shows the loop survives them. A table with tabs or several blanks between the fields is worth a case as well, since that tolerance now depends on our own code instead of the stream.

@@ -7,24 +7,37 @@
 #include "platform/ui/shell_folders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Mount points in the table escape blanks and the like as octal sequences.
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Whether a complete escape starts at position i: a backslash and three octal digits.
+bool IsOctalEscape(const std::string& s, size_t i)
+{
+    if (s[i] != '\\' || i + 3 >= s.size()) return false;
+    // The value has to fit into one byte, and "\377" is the highest that does, so the first digit
+    // goes no further than 3.
+    return IsOctalDigit(s[i + 1]) && s[i + 1] <= '3' && IsOctalDigit(s[i + 2]) && IsOctalDigit(s[i + 3]);
+}
+
+// Mount points in the table escape blanks, tabs, newlines and backslashes as octal sequences.
 std::string Unescape(const std::string& s)
 {
     // Turns an escape such as "\040" into the byte whose octal value it gives (040 is 32, a
-    // blank), so "/media/My\040Disk" becomes "/media/My Disk".
+    // blank), so "/media/My\040Disk" becomes "/media/My Disk". A backslash that starts no
+    // complete escape is kept as it stands, along with what follows it.
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
+        if (IsOctalEscape(s, i)) {
             out += char(std::stoi(s.substr(i + 1, 3), nullptr, 8));
             i += 3;
         } else {
@@ -32,6 +45,26 @@
         }
     }
     return out;
+}
+
+// Reads the mount point, the second field of a table line, with its escapes resolved. Returns false
+// and leaves point alone if the line has no such field.
+bool ReadMountPoint(const std::string& line, std::string& point)
+{
+    // Only blanks and tabs separate fields, as those inside a name are escaped. A carriage return,
+    // form feed or vertical tab is written raw and belongs to the name, so stream extraction, which
+    // stops at any white space, does not fit here.
+    const char* const separators = " \t";
+    // A file system mounted with an empty source name has a line that starts with the separator.
+    // The device field is then empty, and the mount point still comes second.
+    const size_t deviceEnd = line.find_first_of(separators);
+    if (deviceEnd == std::string::npos) return false;
+    const size_t begin = line.find_first_not_of(separators, deviceEnd);
+    if (begin == std::string::npos) return false;
+    // Without a further separator the mount point runs to the end of the line.
+    const size_t end = std::min(line.find_first_of(separators, begin), line.size());
+    point = Unescape(line.substr(begin, end - begin));
+    return true;
 }
 
 bool UnderMediaFolder(const std::string& mount)
@@ -71,13 +104,11 @@
     std::vector<std::string> mounts;
     std::ifstream f(mountTable);
     std::string line;
-    // A missing or unreadable table yields no lines and so an empty list. Lines with fewer than
-    // two fields are skipped.
+    // A missing or unreadable table yields no lines and so an empty list. Lines in which no mount
+    // point follows the device are skipped.
     while (std::getline(f, line)) {
-        std::istringstream fields(line);
-        std::string device, point;
-        if (!(fields >> device >> point)) continue;
-        point = Unescape(point);
+        std::string point;
+        if (!ReadMountPoint(line, point)) continue;
         // A point mounted twice is listed once, at its first position.
         if (UnderMediaFolder(point) && std::find(mounts.begin(), mounts.end(), point) == mounts.end())
             mounts.push_back(point);
